The contacts sync fault tests check a failed phone write too narrowly. The group case only meets an error status, and the case where the second of three contacts fails never meets a closed connection. A book deletion that the phone does not carry out, and pairings it does not take at the end of a sync, have no case. Please cover these, using an error status, a malformed answer and a closed connection for the group, the deletion and the pairings. Where contacts recover, also check that a further sync finds nothing to do, so that duplicates or endless repeats show up.

The group case arms its fault with the fixed text fault?operation=AddContactGroup&kind=500, so it knows one way for the phone to fail: an error status. The client's contract has other failures. An answer that is not the record expected gives kErrorMalformed, and a connection that breaks off gives kErrorConnection. A sync that handles the status correctly but takes a null group from a malformed answer as a group with row id 0 would pass today.

The case with three contacts has a second value, malformed, but no closed connection. Its header comment explains the timing: a refusal is known before the third contact goes out, and a malformed answer only once that contact is out. A closed connection belongs to one of those two groups, and nothing in the parameter list says which one.

The opening comment also shows a one-sided view of deletions. It names a PC deletion the book refused, but no deletion that the phone refused. The step object's contract says that every service call is checked and that a failed call fails its step, which stops the transfer. RemoveRawContact therefore deserves the same attention as the calls that add something.

The pairings are the most delicate write. SyncResult defines bTransfer as a run to the end with the pairings sent. If the phone fails AddSyncControl at that point, the contacts are already on both sides, but the phone does not hold all the pairings. A next sync that forgot this could copy everything again, and the user would see every contact twice.

I put the kinds of failure into a parameterized fixture, ContactsSyncFailedWrite, derived from ContactsSyncFaults. Its Fault helper builds the control text from an operation and the current parameter, and the values are 500, malformed and close. The suite already uses WithParamInterface for the three-contact case, so this follows an existing pattern.

The alternative is a loop over the kinds inside each test. A loop shares one book and one phone, so a failure with the first kind would leave state that the second kind starts from, and a stop in the first round would hide the others. With a parameter, SetUp gives each kind its own world, and the test name says which kind failed. The cost is a few more runs of SetUp, which I accept.

For the end of a recovery I add ExpectSettled to the base fixture. It takes the expected names, compares both sides with them, expects as many pairings as names, then runs one more sync and expects bTransfer true and nActions 0. That last part is new for the three-contact and history cases. Equal name lists do not show whether a sync would go on rewriting the same contacts each time.

Take the three-contact case with the book holding Ann Archer, Bea Baker and Cid Carter. Today the values are Refused, with nDone 1 and one name on the phone, and Malformed, with nDone 2 and two names. I add Closed with 1 and 1. ReceiveAddRawContact is documented to return false both when no answer came and for an error status, so a closed connection should be noticed at the same moment as a refusal, before the third contact is sent. The comment above the struct has to say so too.

The three closing checks of that case compare the two sides with each other, the book's size with 3 and the pairings with 3. ExpectSettled with the three names covers all of them and is stricter, because it states which names must be there. No check is lost by the replacement.

For the deletion, the new case syncs Ann Archer and Bob Baker, deletes Bob Baker in the book and makes RemoveRawContact fail. I expect bTransfer false, one name in the book, two on the phone and two pairings. The kept pairing matters: without it Bob Baker would look like a new phone contact and return to the book. The next sync should have exactly one action, and afterwards only Ann Archer remains, with one pairing. I keep Ann Archer so that the book is not emptied, because an emptied book makes the sync ask its owner a question first.

For the pairings, two contacts start in the book and one on the phone, and AddSyncControl fails. I expect bTransfer false and fewer than three pairings on the phone. After the next sync ExpectSettled wants the three names once on each side. I use a bound instead of zero because the number of calls in which the pairings travel is not this test's business. That the end of a sync sends new pairings through AddSyncControl is an inference from the client's interface, though probably a safe one.

The group case keeps its checks and gains one: PhoneGroupCount for Family must be 1 after the recovery. PhoneMembers alone looks a group up by its name, so it need not reveal a second group with the same title. I do not add the extra sync there, since that case is about the group's row id and its members.

The history case already uses a closed connection after two accepted contacts, but stops at the failure. With four contacts the history names two of them as added, and that is where it ends today. I carry it on: the next sync should have two actions, and the history of both syncs together should name the four contacts once each. If the first two were copied or reported again, the multiset would hold six names and the comparison would fail. Since the names are collected twice, the collecting loop becomes a local lambda.

All of this relies on the simulated phone not carrying out a call that it fails. For AddRawContact the present numbers support that: Malformed expects two of three contacts on the phone while the third is finished, and the closed connection leaves two of four. The other operations probably go through the same control, but that is worth checking in the service itself. The product code stays as it is.

@@ -1,8 +1,8 @@
 // The contacts sync's answers to failures: a refused service call, a
 // phone that cannot be read whole, a replay of cached pairings the phone
-// refused, a merge cut short, a PC deletion the book refused, a phone group
-// that could not be made, a mapping that could not be replaced, and an
-// address book switched for another.
+// refused, a merge cut short, a PC deletion the book refused, a deletion, a
+// group or pairings the phone did not take, a mapping that could not be
+// replaced, and an address book switched for another.
 
 #include "app/sync/contacts/APKHelper.h"
 #include "app/sync/contacts/tests/sync_fixture.h"
@@ -27,9 +27,39 @@
     }
     SyncWorld& W() { return *m_world; }
 
+    // What a recovery comes to: both sides hold exactly those contacts, as
+    // many pairings as contacts, and one more sync finds nothing to do.
+    void ExpectSettled(const Names& names)
+    {
+        EXPECT_EQ(W().PcNames(), names);
+        EXPECT_EQ(W().PhoneNames(), names);
+        EXPECT_EQ(W().PhonePairings(), names.size());
+        const SyncResult again = W().Sync();
+        EXPECT_TRUE(again.bTransfer);
+        EXPECT_EQ(again.nActions, 0) << "the recovery left something to do";
+    }
+
     corvana::testing::ScopedRoot m_root;
     std::unique_ptr<SyncWorld> m_world;
 };
+
+// A call that changes the phone, failing in three ways: with an error
+// status, with an answer that is not the record expected, and with the
+// connection closed before an answer. The phone has not done what it asked.
+class ContactsSyncFailedWrite : public ContactsSyncFaults,
+                                public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // The control that makes the phone fail that operation once.
+    static std::string Fault(const std::string& operation)
+    {
+        return "fault?operation=" + operation + "&kind=" + GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContactsSyncFailedWrite,
+                         ::testing::Values("500", "malformed", "close"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ContactsSyncFaults, OnlyALastErrorOfZeroCountsAsSuccess)
 {
@@ -122,21 +152,42 @@
     EXPECT_EQ(W().PhonePairings(), 0u);
 }
 
-TEST_F(ContactsSyncFaults, AGroupThePhoneDidNotMakeIsNeverUsed)
+// The other way round: a contact deleted in the book stays paired until the
+// phone has deleted it too, or it would come back as a new one.
+TEST_P(ContactsSyncFailedWrite, ABookDeletionThePhoneDidNotTakeIsTriedAgain)
+{
+    W().PcAdd(u"Ann Archer");
+    const std::u16string bob = W().PcAdd(u"Bob Baker");
+    ASSERT_TRUE(W().Sync().bTransfer);
+    W().PcDelete(bob);
+    ASSERT_TRUE(W().Service().Control(Fault("RemoveRawContact")));
+    EXPECT_FALSE(W().Sync().bTransfer);
+    EXPECT_EQ(W().PcNames(), Names{u"Ann Archer"});
+    EXPECT_EQ(W().PhoneNames(), (Names{u"Ann Archer", u"Bob Baker"}));
+    EXPECT_EQ(W().PhonePairings(), 2u) << "the deletion is tried again next time";
+    const SyncResult next = W().Sync();
+    EXPECT_TRUE(next.bTransfer);
+    EXPECT_EQ(next.nActions, 1);
+    ExpectSettled(Names{u"Ann Archer"});
+}
+
+TEST_P(ContactsSyncFailedWrite, AGroupThePhoneDidNotMakeIsNeverUsed)
 {
     const std::u16string family = W().PcGroupAdd(u"Family");
     W().PcAdd(u"Ann Archer", {family});
-    ASSERT_TRUE(W().Service().Control("fault?operation=AddContactGroup&kind=500"));
+    ASSERT_TRUE(W().Service().Control(Fault("AddContactGroup")));
     EXPECT_FALSE(W().Sync().bTransfer);
     EXPECT_TRUE(W().PhoneNames().empty()) << "no contact went with a group of row id 0";
     ASSERT_TRUE(W().Sync().bTransfer);
+    EXPECT_EQ(W().PhoneGroupCount(u"Family"), 1u);
     EXPECT_EQ(W().PhoneMembers(u"Family"), std::set<std::u16string>{u"Ann Archer"});
 }
 
-// The second of three contacts failing: a refused one is known before the
-// third goes out, a malformed answer only once it is out, and that third
-// contact is then finished and counted. The next sync leaves each contact
-// once on both sides, paired.
+// The second of three contacts failing: one refused, or cut off by a closed
+// connection, is known before the third goes out, a malformed answer only
+// once it is out, and that third contact is then finished and counted. The
+// next sync leaves each contact once on both sides, paired, and the one
+// after that has nothing to do.
 struct SecondOfThree
 {
     const char* name;
@@ -163,13 +214,12 @@
     EXPECT_EQ(failed.nDone, GetParam().done);
     EXPECT_EQ(W().PhoneNames().size(), GetParam().onPhone);
     ASSERT_TRUE(W().Sync().bTransfer);
-    EXPECT_EQ(W().PhoneNames(), W().PcNames());
-    EXPECT_EQ(W().PcNames().size(), 3u);
-    EXPECT_EQ(W().PhonePairings(), 3u);
+    ExpectSettled(Names{u"Ann Archer", u"Bea Baker", u"Cid Carter"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ContactsSyncSecondOfThreeFails,
                          ::testing::Values(SecondOfThree{"Refused", "500", 1, 1},
+                                           SecondOfThree{"Closed", "close", 1, 1},
                                            SecondOfThree{"Malformed", "malformed", 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -251,8 +301,23 @@
     EXPECT_EQ(W().PhonePairings(), 4u);
 }
 
+// The contacts copied, but their pairings not taken by the phone: the next
+// sync must not take the copies for new contacts and copy them again.
+TEST_P(ContactsSyncFailedWrite, PairingsThePhoneDidNotTakeLeaveNoDuplicates)
+{
+    W().PcAdd(u"Ann Archer");
+    W().PcAdd(u"Bob Baker");
+    W().PhoneAdd(u"Cid Carter");
+    ASSERT_TRUE(W().Service().Control(Fault("AddSyncControl")));
+    EXPECT_FALSE(W().Sync().bTransfer) << "a sync is not done before its pairings are sent";
+    EXPECT_LT(W().PhonePairings(), 3u);
+    ASSERT_TRUE(W().Sync().bTransfer);
+    ExpectSettled(Names{u"Ann Archer", u"Bob Baker", u"Cid Carter"});
+}
+
 // The phone gone while a contact is on its way: the history names as
-// added to the phone only the contacts it took.
+// added to the phone only the contacts it took, and the next sync's
+// history only the others.
 TEST_F(ContactsSyncFaults, TheHistoryNamesOnlyTheContactsThePhoneTook)
 {
     for (const char16_t* name : {u"Ann Archer", u"Bea Baker", u"Cid Carter", u"Dan Dale"})
@@ -261,16 +326,27 @@
     }
     ASSERT_TRUE(W().Service().Control("fault?operation=AddRawContact&kind=close&after=2"));
     ASSERT_FALSE(W().Sync().bTransfer);
-    Names added;
-    for (const auto& [kind, name] : W().Owner().history)
-    {
-        if (kind == 1)
+    const auto namesAdded = [this]
+    {
+        Names added;
+        for (const auto& [kind, name] : W().Owner().history)
         {
-            added.insert(name);
+            if (kind == 1)
+            {
+                added.insert(name);
+            }
         }
-    }
+        return added;
+    };
+    const Names added = namesAdded();
     EXPECT_EQ(added, W().PhoneNames());
     EXPECT_EQ(added.size(), 2u);
+    const SyncResult next = W().Sync();
+    ASSERT_TRUE(next.bTransfer);
+    EXPECT_EQ(next.nActions, 2) << "only the two the phone did not take are left";
+    const Names all{u"Ann Archer", u"Bea Baker", u"Cid Carter", u"Dan Dale"};
+    EXPECT_EQ(namesAdded(), all) << "both syncs together name each contact once";
+    ExpectSettled(all);
 }
 
 TEST_F(ContactsSyncFaults, AMergeWhoseSecondContactThePhoneRefusedIsNotMergedAgain)
